The filter fuzz target catches crashes, but it hardly looks at the answers. The result of a non-empty filter on a sample record is computed and then ignored, so a filter that silently picks the wrong records goes unnoticed. Please make the target also hold filters to what data/filter.h promises: brackets, and joining a text to itself with "and" or "or", do not change the answer; a record that is cut short reads as if padded with blanks; and letter case makes no difference under the case-insensitive option. Existing checks must stay.

The target parses the input against each table layout and calls matches() on every sample record, once with case sensitivity and once without. The two results, cs and ci, are used in a single condition, which traps when an empty filter rejects a record. For a non-empty filter both booleans are dropped. The sanitizers and the existing traps therefore cover survival and error messages, while a wrong but well-behaved answer passes.

A fuzzer has no expected answer for an arbitrary text, and a second evaluator written here as a reference would duplicate the engine along with its likely mistakes. What I can use instead is relations between answers. The comment in data/filter.h gives three that hold for any valid text: the grammar allows a bracketed expression as a factor and joins factors with "and" and terms with "or"; a short record reads its missing bytes as blanks; and with caseInsensitive, ASCII and full-width Latin letters compare without regard to case.

For the grammar, I build the bracketed text and then join it to itself with "and" and with "OR". The upper-case spelling is deliberate, because those words are documented as matching in any letter case. All three texts are logically equal to the input, so each must give the same answer as the original filter on every sample record, under both options. The brackets matter in the joined forms, because they keep the two copies whole whatever operators the input itself contains.

The awkward case is a joined text that the parser refuses. The documented grammar has no limit on nesting or length, but a parser that must survive hostile input probably has one, and an input sitting exactly at that limit would fail once another pair of brackets goes around it. Trapping on every refusal would then report a sensible limit as a bug. Ignoring every refusal would let the check pass even if brackets never parsed at all. I therefore tolerate a refusal only when the original text is longer than 32 characters. A text of 32 characters holds at most 14 nested bracket pairs around a three-character comparison, so a refusal there means that the grammar is broken.

For short records and letter case I add pairs of records that must be answered alike. An empty record is paired with an all-blank one, and the first half of the filled record with the same half padded by leftJustified() to full size. These pairs must agree under both options. The third pair is the filled record and a copy whose text has the case of every Latin letter swapped. It is flagged caseOnly, because a case-sensitive filter is entitled to tell the two apart.

The swapped text has to take the same number of CP932 bytes as the first one, since encodeField() cuts text to the field width at a character boundary. Swapping the case of an ASCII letter keeps it at one byte, and a full-width letter stays at two, so both records are cut at the same place. To build both from the same code, filledRecord() takes the text as a parameter, and the values for the other field types stay as they are.

Take a Text field F at least ten bytes wide and the input F = '山田ｶﾞyama*'. On the filled record both options should answer true, and today nothing would happen if either answered false. With the pairs in place, the case-insensitive answer on the swapped record must equal the one on the filled record, so a folding mistake that affects only one spelling traps. The case-sensitive answer on the swapped record should be false, and it is not compared.

For F <> 'x', the interesting records are the empty one and the blank one. If the evaluator treated a field beyond the end of the record as failing every comparison, it would answer false for the empty record and true for the blank one. Today both values are discarded because the filter is not empty. With the new comparison the difference traps.

An all-blank input gives an empty filter, and wrapping it in brackets would give a text that the grammar does not allow, so I skip the joined forms when isEmpty() is true. The existing check already covers what such a filter must answer. The joined parses handle their own EngineError, so the outer handler still sees only errors about the input text itself and keeps its test that the message quotes that text. The cost is three more parses and some extra evaluations for each layout that accepts the input, which is acceptable because most random inputs probably fail to parse at once.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a filter text against each of the five table layouts and evaluates
 // what parses on a few fixed records (blank, filled, cut short, noise), with and without the
 // case-insensitive option. A bad text must give an EngineError quoting the text, never a crash,
-// a hang or undefined behaviour.
+// a hang or undefined behaviour. The answers of a text that parses are held to what filter.h
+// promises: brackets and joining a text to itself change nothing, missing bytes read as blanks,
+// and letter case does not count with the case-insensitive option.
 #include "data/fieldcodec.h"
 #include "data/filter.h"
 #include "data/tabledefs.h"
@@ -13,17 +15,28 @@
 
 namespace {
 
+// Two records that every filter must answer alike.
+struct Twin {
+    QByteArray a;
+    QByteArray b;
+    bool caseOnly;  // they differ in letter case: alike with the case-insensitive option only
+};
+
 struct Sample {
     const TableDef* def;
     std::vector<QByteArray> records;
+    std::vector<Twin> twins;
 };
 
-QByteArray filledRecord(const TableDef& def) {
+// A text of at most this many characters cannot nest deeply enough to excuse a refusal.
+constexpr qsizetype kShortText = 32;
+
+QByteArray filledRecord(const TableDef& def, const QString& text) {
     QByteArray r(1, ' ');
     for (const FieldDef& f : def.fields) {
         switch (f.type) {
             case FieldType::Text:
-                r += encodeField(f, QStringLiteral("山田ｶﾞyamaＹＡｍａ O'Hara"));
+                r += encodeField(f, text);
                 break;
             case FieldType::Number:
                 r += encodeField(f, 101.5);
@@ -49,14 +62,33 @@
 std::vector<Sample> makeSamples() {
     std::vector<Sample> samples;
     for (const TableDef& def : tableDefs()) {
-        const QByteArray filled = filledRecord(def);
+        const QByteArray filled = filledRecord(def, QStringLiteral("山田ｶﾞyamaＹＡｍａ O'Hara"));
+        const QByteArray swapped = filledRecord(def, QStringLiteral("山田ｶﾞYAMAｙａＭＡ o'hARA"));
+        const QByteArray blank(filled.size(), ' ');
+        const QByteArray half = filled.left(filled.size() / 2);
         QByteArray noise(filled.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 37 + 0x80);
         samples.push_back({&def,
-                           {QByteArray(filled.size(), ' '), filled, filled.left(filled.size() / 2),
-                            noise, QByteArray()}});
+                           {blank, filled, half, noise, QByteArray()},
+                           {{QByteArray(), blank, false},
+                            {half, half.leftJustified(filled.size(), ' '), false},
+                            {filled, swapped, true}}});
     }
     return samples;
+}
+
+// joined means the same as the text of f, so it must give the same answers. The parser may refuse
+// it for its nesting or length, but only when mayRefuse is set.
+void checkJoined(const QString& joined, bool mayRefuse, const Filter& f, const Sample& s) {
+    try {
+        const Filter g = Filter::parse(joined, *s.def);
+        for (const QByteArray& r : s.records) {
+            if (g.matches(r, false) != f.matches(r, false)) __builtin_trap();
+            if (g.matches(r, true) != f.matches(r, true)) __builtin_trap();
+        }
+    } catch (const EngineError&) {
+        if (!mayRefuse) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,6 +108,17 @@
                 const bool ci = copy.matches(r, true);
                 if (f.isEmpty() && !(cs && ci)) __builtin_trap();
             }
+            for (const Twin& t : s.twins) {
+                if (f.matches(t.a, true) != f.matches(t.b, true)) __builtin_trap();
+                if (!t.caseOnly && f.matches(t.a, false) != f.matches(t.b, false)) __builtin_trap();
+            }
+            if (!f.isEmpty()) {
+                const bool mayRefuse = text.size() > kShortText;
+                const QString wrapped = QStringLiteral("(%1)").arg(text);
+                checkJoined(wrapped, mayRefuse, f, s);
+                checkJoined(wrapped + QStringLiteral(" and ") + wrapped, mayRefuse, f, s);
+                checkJoined(wrapped + QStringLiteral(" OR ") + wrapped, mayRefuse, f, s);
+            }
         } catch (const EngineError& e) {
             if (!e.message().contains(text)) __builtin_trap();
         }
